The serif tests check the limits on horizontal serifs with one stem only, an "I" at x = 100 with an advance of 200, where the origin and the advance cut the serif by equal amounts. A serif pass that confused the two limits, or cut on the right when no advance is given, could still pass. Please cover the origin limit without an advance, the advance limit alone, a serif that just reaches both, a lower-case "l" cut on the right, and a "T" with room to spare. The "T" foot check should also pin the whole serif, not just its left end.

The present check on serif limits runs the pass on "M100 44 L100 656" as 'I' with an advance of 200 and expects both serifs to run from 44 to 156. With a half length of 95 the serif would naturally run from 5 to 195. The origin limit raises 5 to 44, and the advance limit lowers 195 to 200 − 44 = 156. Both ends move by 39 units.

That symmetry is the weakness. The header promises two separate rules: a horizontal serif stops half a pen inside the origin, and it stops inside the advance only when the advance is positive. A pass that cut both sides by whichever overshoot was larger would print the same 44 and 156. So would a pass that applied the right-hand limit from some default width when no advance was given, because this stem always supplies one.

The "T" check has a smaller gap of the same sort. It searches for "M 205.00 ", which fixes only the left end of the foot serif. An output of "M 205.00 27.60 L 336.00 27.60 " satisfies it today, although the right end is 59 units short. Looking for the full line, 205 to 395 at height 27.6, rejects that output and still demands everything the shorter search text demanded.

The new cases separate the limits. The stem at x = 100 with no advance must give 44 to 195, so only the left end is cut. A stem at x = 300 with an advance of 350 must give 205 to 306, so only the right end is cut, at 350 − 44. A stem at x = 139 with an advance of 278 must give 44 to 234: its natural ends fall exactly on both limits, so the serif stays whole. Each of these is checked at the foot, 27.6, and at the top, 672.4, the same two heights the existing 'I' check uses.

The lower-case "l" adds a case the capital cannot, because its top serif is lopsided: 95 units to the left but a third of that to the right. At x = 172 the top would end at 203.67 and the foot at 267. With an advance of 240 the limit is 196, so both must run from 77 to 196. The two right-hand ends start from different places and must stop at the same one, which shows that the limit is a position and not a fixed amount taken off the length.

For the "T" I also want the opposite result, an advance that changes nothing. With 600 units the limits are 44 and 556, and the foot serif from 205 to 395 lies well inside them. Comparing the complete output with t is stronger than searching for one serif, since it would also catch a change to the bar's vertical serifs at 60 and 540. This relies on t coming from a pass with no advance, which I have to confirm where t is produced.

I could repeat the existing pattern of ASSERT_EQ on the status followed by a copy of the buffer, but five more runs of that would bury the numbers that matter. Two small helpers in the anonymous namespace are enough. One runs the pass with the unvaried Serif style and an optional advance, and returns "<refused>" for any status other than OK, so a refusal fails the text checks and shows up in the messages that print the text. The other formats a horizontal serif with two decimals, as the pass prints it. The 'I' cases fit a short table, while the "l" and "T" cases belong beside the checks they extend.

I am keeping to the unvaried style. A seeded variant moves points and changes the serif length, so its expected ends would need the hash worked out again, and that would hide the simple arithmetic of the limits. I also leave out negative advances: zero already exercises the rule that only a positive advance limits the right side. The expected values follow from the header's wording and the half length of 95, so the pass itself should need no change.

@@ -45,6 +45,24 @@
 {
     uint32_t pos = QoxCWisp_findGlyph(cp);
     return pos ? &QoxCWisp_glyphs[pos - 1] : nullptr;
+}
+
+// Runs the serif pass with the unvaried Serif style. An advance of 0 leaves the right side
+// unbounded; as in rewrite(), any status other than OK becomes "<refused>".
+std::string serifs(const char *skeleton, uint32_t code_point, double advance = 0)
+{
+    QoxCTypeRasterStyle st = QoxCTypeRasterStyle_get(5, 0, nullptr, nullptr);
+    std::vector<char> out(4096);
+    QoxCStatus status = QoxCWisp_serifPass(skeleton, code_point, &st, advance, out.data(), out.size());
+    return status == QOXC_STATUS_OK ? std::string(out.data()) : std::string("<refused>");
+}
+
+// A horizontal serif from left to right at height y, as the serif pass prints it.
+std::string serifLine(double left, double right, double y)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "M %.2f %.2f L %.2f %.2f ", left, y, right, y);
+    return text;
 }
 
 } // namespace
@@ -415,6 +433,11 @@
     std::snprintf(foot, sizeof foot, "M %.2f %.2f L %.2f %.2f ", 172 - 95.0, 44 - push, 172 + 95.0, 44 - push);
     EXPECT_NE(l.find(top), std::string::npos) << l;
     EXPECT_NE(l.find(foot), std::string::npos) << l;
+    // An advance of 240 stops both right-hand ends at 240 - 44 = 196, though the top would end at
+    // 203.67 and the foot at 267; the left ends stay at 77.
+    std::string narrow = serifs("M172 700 L172 44", 'l', 240);
+    EXPECT_NE(narrow.find(serifLine(77, 196, 716.4)), std::string::npos) << narrow;
+    EXPECT_NE(narrow.find(serifLine(77, 196, 27.6)), std::string::npos) << narrow;
 
     /* "T": the stem's top meets the bar (no serif); the stem's foot gets a
      * horizontal serif; the bar (400 long) gets vertical serifs hanging down. */
@@ -423,7 +446,9 @@
     std::string t = out.data();
     // The bar's vertical serifs drop 190 units, from 656 to 466, at both ends, while the stem's
     // top produces none.
-    EXPECT_NE(t.find("M 205.00 "), std::string::npos) << t;  /* foot: 300 - 95 */
+    EXPECT_NE(t.find(serifLine(205, 395, 27.6)), std::string::npos) << t; /* foot: 300 -+ 95 */
+    // With 600 units of advance the foot serif lies well inside 44 and 556, so nothing changes.
+    EXPECT_EQ(serifs("M300 656 L300 44 M60 656 L540 656", 'T', 600), t);
     EXPECT_NE(t.find("M 60.00 656.00 L 60.00 466.00 "), std::string::npos) << t;
     EXPECT_NE(t.find("M 540.00 656.00 L 540.00 466.00 "), std::string::npos) << t;
 
@@ -445,6 +470,18 @@
     std::string I = out.data();
     EXPECT_NE(I.find("M 44.00 27.60 L 156.00 27.60 "), std::string::npos) << I;
     EXPECT_NE(I.find("M 44.00 672.40 L 156.00 672.40 "), std::string::npos) << I;
+    /* Each limit works alone, and a serif that just reaches both stays whole. */
+    struct Bound {
+        const char *skeleton;
+        double advance, left, right;
+    } bounds[] = {{"M100 44 L100 656", 0, 44, 195},    /* origin only: no advance given */
+                  {"M300 44 L300 656", 350, 205, 306}, /* advance only: 350 - 44 */
+                  {"M139 44 L139 656", 278, 44, 234}}; /* 139 -+ 95 meets both limits */
+    for (const Bound &b : bounds) {
+        std::string text = serifs(b.skeleton, 'I', b.advance);
+        EXPECT_NE(text.find(serifLine(b.left, b.right, 27.6)), std::string::npos) << text;
+        EXPECT_NE(text.find(serifLine(b.left, b.right, 672.4)), std::string::npos) << text;
+    }
 
     /* Digits: only upright ends; "t" and punctuation: none; closed loops: none. */
     ASSERT_EQ(QoxCWisp_serifPass("M100 44 L500 44", '1', &st, 0, out.data(), out.size()), QOXC_STATUS_OK);
